The tests of the progress box check how it reports its own end only for Escape, and they keep just the last answer, so a box that reports its end twice still passes. The contract promises one report, false when the user ends the box and true when the runner closes it. Please have the tests pin that down for Escape, the Stop button, closing the dialog and a close by the runner. They should also show that a full bar does not end the box, and that the factory hands on the song count and the apply or undo kind.

The Escape test opens a `QtSongRunBox` directly, with no `SongRun` behind it, and passes a callback that assigns its argument to `endedByRunner`, a `std::optional<bool>`. That is enough to tell "not called" from "called with false". It cannot tell one call from several, because each assignment overwrites the previous one. The `SongRunBox` interface says that the callback is told once when the box ends, and that half of the promise is unchecked here.

Two sequences show the gap. If the box answered false and then false again after Escape, `endedByRunner` would hold false and `EXPECT_EQ(endedByRunner, false)` would pass. If it first answered true and then false, the optional would again hold false and the check would pass, although the first answer claimed that the runner had closed the box. A test of a callback with a "once" contract has to keep the whole sequence of calls.

I therefore want the fixture to hold a `std::vector<bool>` named `ends`, with a small `recordEnd()` that returns a `SongRunBox::Ended` appending to it. With that record, the first sequence gives `{false, false}` and the second `{true, false}`, and neither equals the expected `{false}`. A correct box gives exactly `{false}` after Escape. One comparison covers both the value and the number of calls, and a failure prints the whole sequence.

A counter beside the optional would also catch a double call, but it needs two checks in each test and still loses the order of the answers. A vector local to each test would work too. However, several tests need the same recorder, and lifetime also speaks for the fixture: in the Escape test, `endedByRunner` is declared after `box`, so it is destroyed before the box. A fixture member outlives every box that a test body creates, so a late call, even one from a destructor, could not write into a dead vector.

The position of the member matters slightly. The fixture's comment says that the order of three members matters: `platform_`, the application and the window. I put `ends` ahead of that comment, so the comment still describes exactly the three members below it. Since destruction runs in reverse, `ends` also outlives the application and the window, which is the safe direction for something that callbacks write to.

In the Escape test, the check after the Return and Enter presses becomes `ends.empty()`. It means the same as the present `EXPECT_FALSE(endedByRunner)`: no call has happened. The present form needs a comment to explain that the conversion reads `has_value` and not the stored bool. With a vector that subtlety disappears, and a stray answer of either value still fails the check. The comment has to go along with the optional, since it would otherwise describe a variable that no longer exists.

Escape is only one of the ways in which a user can end the box. The interface names Stop, Escape and closing it, and all three must answer false. Stop is probably exercised elsewhere through a run, but there the answer passes through `SongRun` first, so a duplicate report from the box could be absorbed unnoticed. I want one short test that clicks `stopButton()` and one that calls `close()` on the dialog itself. Each expects `{false}` and a hidden dialog. They stay separate so that a failure names the path that broke.

The opposite answer needs its own test. `close()` on the box is the runner's way of ending it, and the callback must then get true. It is easily confused with `close()` on the dialog, which is the user's way. With both pinned down, a box that treated every closing alike would fail one of the two: the runner's path expects `{true}`, while the dialog's path expects `{false}`.

The runner's test is also the right place for progress without a run. For a box of 8 songs, `setDone(3)` should give the label "3 of 8 songs" and a bar value of 3, and `setDone(8)` should give "8 of 8 songs" and a bar value of 8. The interface gives `setDone` no part in ending the box, so after the bar is full I expect `ends` to be empty and the dialog to be visible. Only the following `close()` should produce `{true}` and hide it. I process events before checking the full bar, so that a queued close would show up as well.

The factory is the last piece. According to its header, `QtSongRunBox::factory` is what the controller is given, so a swapped or dropped argument there would reach users even with a correct constructor. I ask it for a box of 7 songs, once for an apply and once for an undo, and check the bar's maximum, the text "0 of 7 songs", the window title and the Stop tooltip. The result is a `SongRunBox`, so a `dynamic_cast` to `QtSongRunBox` is needed to reach the widgets, and an assertion guards against a null pointer.

For the title and tooltip I compare with `SongRunBoxTexts::title` and `SongRunBoxTexts::stopTooltip` instead of repeating literals. The point of this test is that the kind is handed on, and the wording belongs to those functions. The comparison relies on the dialog taking its texts from there, which their header strongly suggests, since it calls them the texts of the box. A `SCOPED_TRACE` says which of the two kinds failed.

Apart from that, the file needs only `<vector>` and a direct include of `controller/song_run_box.h`, because the tests now use `SongRunBox`, its factory type and its texts by name. In each new test that ends a box, I process events between the ending and the check. That way the test accepts an answer delivered at once as well as one queued for the next turn, and a queued second answer has a chance to arrive and fail the comparison. None of this asks the box to behave differently; it only holds it to what its interface already states.

@@ -13,8 +13,10 @@
 #include <QWidget>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "controller/song_run.h"
+#include "controller/song_run_box.h"
 
 namespace orv {
 namespace {
@@ -43,6 +45,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     return true;
   }
+
+  // For open(): keeps every answer the box gives about its end, so that a test sees how often the
+  // box told it and not just the last value.
+  SongRunBox::Ended recordEnd() {
+    return [this](bool byRunner) { ends.push_back(byRunner); };
+  }
+  // Lives in the fixture, so it outlasts every box a test body makes.
+  std::vector<bool> ends;
 
   // The order of these three members matters: the platform is read when QApplication is built, and
   // a QWidget needs a living application. Destruction runs in reverse, so the window goes before
@@ -111,10 +121,8 @@
 
 TEST_F(QtSongRunBoxTest, EscapeStopsTheRunAndReturnDoesNot) {
   QtSongRunBox box(&window, 8, false);
-  std::optional<bool> endedByRunner;
-  // No runner takes part here: the box is opened directly, and the callback keeps how it was
-  // ended.
-  box.open([&](bool byRunner) { endedByRunner = byRunner; });
+  // No runner takes part here: the box is opened directly, and the fixture keeps how it was ended.
+  box.open(recordEnd());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box.dialog()));
   QApplication::setActiveWindow(box.dialog());
 
@@ -124,15 +132,70 @@
   box.stopButton()->setFocus();
   QTest::keyClick(box.stopButton(), Qt::Key_Return);
   QApplication::processEvents();
-  // This tests that the optional is empty, so the callback has not been called at all; a stored
-  // false would pass the check as true only through has_value, which is what the conversion reads.
-  EXPECT_FALSE(endedByRunner);
+  // The callback has not been called at all, with either value.
+  EXPECT_TRUE(ends.empty());
   EXPECT_TRUE(box.dialog()->isVisible());
 
   QTest::keyClick(box.dialog(), Qt::Key_Escape);
   QApplication::processEvents();
-  EXPECT_EQ(endedByRunner, false);  // the person ended it: the run stops
-  EXPECT_FALSE(box.dialog()->isVisible());
+  EXPECT_EQ(ends, std::vector<bool>{false});  // told once, the person ended it: the run stops
+  EXPECT_FALSE(box.dialog()->isVisible());
+}
+
+TEST_F(QtSongRunBoxTest, StopEndsTheBoxOnceForThePerson) {
+  QtSongRunBox box(&window, 8, false);
+  box.open(recordEnd());
+  box.stopButton()->click();
+  QApplication::processEvents();
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_FALSE(box.dialog()->isVisible());
+}
+
+TEST_F(QtSongRunBoxTest, ClosingTheDialogEndsTheBoxOnceForThePerson) {
+  QtSongRunBox box(&window, 8, false);
+  box.open(recordEnd());
+  // The dialog's own close(), as from its title bar, and not the close() of the box.
+  box.dialog()->close();
+  QApplication::processEvents();
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_FALSE(box.dialog()->isVisible());
+}
+
+TEST_F(QtSongRunBoxTest, AFullBarStaysOpenUntilTheRunnerClosesTheBox) {
+  QtSongRunBox box(&window, 8, false);
+  box.open(recordEnd());
+  box.setDone(3);
+  EXPECT_EQ(box.countLabel()->text(), "3 of 8 songs");
+  EXPECT_EQ(box.bar()->value(), 3);
+
+  // The last song fills the bar, but does not end the box.
+  box.setDone(8);
+  QApplication::processEvents();
+  EXPECT_EQ(box.countLabel()->text(), "8 of 8 songs");
+  EXPECT_EQ(box.bar()->value(), 8);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(box.dialog()->isVisible());
+
+  box.close();
+  QApplication::processEvents();
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_FALSE(box.dialog()->isVisible());
+}
+
+TEST_F(QtSongRunBoxTest, TheFactoryHandsOnTheCountAndTheKind) {
+  const SongRunBoxFactory makeBox = QtSongRunBox::factory(&window);
+  for (bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "undo" : "apply");
+    std::unique_ptr<SongRunBox> made = makeBox(7, undo);
+    auto* box = dynamic_cast<QtSongRunBox*>(made.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->bar()->maximum(), 7);
+    EXPECT_EQ(box->countLabel()->text(), "0 of 7 songs");
+    EXPECT_EQ(box->dialog()->windowTitle(),
+              QString::fromStdString(SongRunBoxTexts::title(undo, 7)));
+    EXPECT_EQ(box->stopButton()->toolTip(),
+              QString::fromStdString(SongRunBoxTexts::stopTooltip(undo)));
+  }
 }
 
 }  // namespace
